OnSetup and OnReset in OctaverDelay each spell out the same four stage buffers to zero them, so a buffer added to one list can be forgotten in the other. Keep that knowledge in one place, with sizes, cleared contents and sound unchanged.

OnSetup ends with a nested loop over stage1In, stage1Out, stage2In and stage2Out that assigns blockSize zeros to each channel. OnReset runs the same nested loop over the same four names and fills each channel with zeros. The only difference is that the first loop also sets the size. If someone adds a stage buffer and updates only OnSetup, a reset leaves old audio in it. If they update only OnReset, the buffer stays empty and OnProcess would probably index past its end.

OnSetup stores blockSize in blockFrames as its first statement, so the size is already a member by the time the buffers are touched. OnReset can therefore assign blockFrames zeros to each channel, and OnSetup can call OnReset(false) instead of repeating the loop. A separate member function would need a declaration in the header, and a free helper would have to work around Buffers being a private type. Reusing OnReset needs neither. Its bool parameter is unnamed and unused, so the value passed makes no difference.

The point to check is allocation, because a reset can probably arrive while audio is running. After setup with a blockSize of 512, each channel already holds 512 floats, so assigning 512 zeros overwrites them in place and does not reallocate. If stage2Out[0][0] is 0.25 before a reset, it is 0 afterwards under both versions, and the vector still has 512 elements. Before any setup blockFrames is 0 and the vectors are empty, so a reset does nothing to them, as today. A second setup with 256 leaves 256 zeros per channel either way.

The wetGain, dryGain and loopGain loop stays in OnSetup, because OnReset does not clear those buffers today and should not start to. The comments above both functions need to say where the sizing now happens. A test should pin down that processing after a reset carries no audio over from earlier blocks, and that a repeated setup with another block size still works.

@@ -83,8 +83,9 @@
     Child<1>().SetParameterValue(PitchShiftDelay::Window, 1.0f);
 }
 
-// Both smoothers tick once a sample and ramp over one block; every buffer is sized to the largest
-// block here, so OnProcess never resizes one.
+// Both smoothers tick once a sample and ramp over one block. Every buffer is sized to the largest
+// block, the gain buffers here and the stage buffers by the call of OnReset, so OnProcess never
+// resizes one.
 void OctaverDelay::OnSetup(float rate, uint32_t blockSize) {
     blockFrames = blockSize;
     for (SmootherInterpLPF* smoother : {&wetSmoother, &loopGainSmoother}) {
@@ -95,17 +96,17 @@
     }
     for (AlignedVector* buffer : {&wetGain, &dryGain, &loopGain})
         buffer->assign(blockSize, 0.0f);
-    for (Buffers* stage : {&stage1In, &stage1Out, &stage2In, &stage2Out})
-        for (AlignedVector& channel : *stage)
-            channel.assign(blockSize, 0.0f);
-}
-
-// Clears every stage buffer, including stage2Out, which holds the loop's audio from the previous
-// block.
+    // Goes by blockFrames, which is set above.
+    OnReset(false);
+}
+
+// Fills every stage buffer with blockFrames zeros, including stage2Out, which holds the loop's
+// audio from the previous block. Only the call from OnSetup can change a size; any other reset
+// finds the buffers at that length and allocates nothing.
 void OctaverDelay::OnReset(bool) {
     for (Buffers* stage : {&stage1In, &stage1Out, &stage2In, &stage2Out})
         for (AlignedVector& channel : *stage)
-            std::fill(channel.begin(), channel.end(), 0.0f);
+            channel.assign(blockFrames, 0.0f);
 }
 
 bool OctaverDelay::UpdateParameters(ProcessBlock& block) {
